The header promises that an icon theme can restyle the application's icon, but the test fixture puts our picture in the hicolor theme and gives the current theme nothing but an index. A lookup that ignored a theme's own picture would go unnoticed. Please cover a current theme that carries its own version of the icon: that picture should show instead of the one in hicolor, and a theme without one should still show hicolor's. The case should follow a switch of theme in both directions, and leave the process's icon theme settings as it found them.

The comment on application_icon() says that it returns the icon theme's picture named after the desktop file, so that a theme can restyle it, and otherwise the built-in one. The restyling half is what the fixture cannot express. Its setup creates a folder for the current theme and writes an index.theme there that contains a name and Inherits=hicolor, but no Directories entry and no image. The 32x32 square is saved under hicolor. So the picture that application_icon() finds in such a setup comes by inheritance, never from the current theme itself.

That matters because the two sources have an order. A lookup that went straight to hicolor would return the right colour for this setup, yet it would break every theme that ships its own version. To tell the cases apart, a test needs two pictures of the same name in different colours, one in hicolor and one in the current theme, and it needs to see which one comes back.

The part of the setup that writes an index with a 32x32/apps section and saves the square does not depend on hicolor except for the folder and the Name line. I move it into a static helper, write_theme, which takes the folder, the distinguishing index lines and the colour. The hicolor setup calls it with "Name=Hicolor\n", so the resulting index has the same content as before. A restyling theme calls it with its own name plus Inherits=hicolor. Copying the block into the new test would also work, but then two copies of the index format and of the file name com.ovel.Tessaroll.png would have to stay in step.

I could write the second picture into whatever QIcon::themeName() returns, but that name depends on the desktop where the tests run. If it were hicolor, both pictures would land on the same path and the second would overwrite the first. The new test therefore chooses its own names, Plain and Restyled, and sets Plain before the setup runs, because the setup reads QIcon::themeName() to decide which folder gets the bare index.

Changing the theme name means that the fixture has to restore it, as it already does with the search paths. It saves QIcon::themeName() alongside saved_paths and puts both back in the destructor. The order is deliberate: some versions of Qt reset the search paths when the theme name set by the program is cleared, which happens if the saved name is empty. Restoring the name first and the paths second ends with the saved paths in either case. The restored name becomes an explicit setting even if it came from the desktop, which should make no difference to these tests.

With a red square in hicolor and a blue one in Restyled, the expected values are simple. Under the present setup there is only the hicolor square, so any theme that inherits from it gives qRgb(255, 0, 0) at (64, 64), and nothing distinguishes a correct order from a wrong one. In the new test, Plain still gives qRgb(255, 0, 0), since it has no picture of its own, while Restyled gives qRgb(0, 0, 255). A lookup that preferred hicolor would return red for Restyled and fail there.

The test then switches back to Plain and expects red again, which pins down that the answer follows the current theme and does not stick to the last picture found. Both themes live under one search path, so only the name changes between the checks. The themes go into a subfolder called restyled, and the two squares have different paths, so Qt's pixmap cache, which probably goes by file path, time and size, cannot confuse them. Plain squares also keep the check independent of scaling, because each pixel has the same colour at 128 by 128 as at 32 by 32.

@@ -16,7 +16,11 @@
 
 class AppIcon : public ::testing::Test {
   protected:
-    ~AppIcon() override { QIcon::setThemeSearchPaths(saved_paths); }
+    // The name goes first: clearing it can reset the search paths.
+    ~AppIcon() override {
+        QIcon::setThemeName(saved_theme);
+        QIcon::setThemeSearchPaths(saved_paths);
+    }
 
     // Our icon as a plain square of COLOUR in a hicolor theme under DIR, where a package puts it,
     // and the current theme there too, inheriting from hicolor as every theme does.
@@ -24,20 +28,28 @@
         const std::filesystem::path current = dir / QIcon::themeName().toStdString();
         std::filesystem::create_directories(current);
         std::ofstream(current / "index.theme") << "[Icon Theme]\nName=Current\nInherits=hicolor\n";
-        const std::filesystem::path hicolor = dir / "hicolor";
-        std::filesystem::create_directories(hicolor / "32x32/apps");
-        std::ofstream(hicolor / "index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                                                  "[32x32/apps]\nSize=32\nType=Fixed\n";
+        write_theme(dir / "hicolor", "Name=Hicolor\n", colour);
+    }
+
+    // A theme in FOLDER whose one picture is our icon, a plain square of COLOUR. HEADER is the lines
+    // of its index that differ between themes: its name and what it inherits from.
+    static void write_theme(const std::filesystem::path& folder, const char* header, Qt::GlobalColor colour) {
+        std::filesystem::create_directories(folder / "32x32/apps");
+        std::ofstream(folder / "index.theme") << "[Icon Theme]\n"
+                                              << header
+                                              << "Directories=32x32/apps\n\n"
+                                                 "[32x32/apps]\nSize=32\nType=Fixed\n";
         QImage square(32, 32, QImage::Format_ARGB32);
         square.fill(colour);
         ASSERT_TRUE(
-            square.save(QString::fromStdString((hicolor / "32x32/apps/com.ovel.Tessaroll.png").string())));
+            square.save(QString::fromStdString((folder / "32x32/apps/com.ovel.Tessaroll.png").string())));
     }
 
     static QRgb pixel(const QIcon& icon, int x, int y) {
         return icon.pixmap(128, 128).toImage().scaled(128, 128).pixel(x, y);
     }
 
+    const QString saved_theme = QIcon::themeName();
     const QStringList saved_paths = QIcon::themeSearchPaths();
 };
 
@@ -55,6 +67,26 @@
     EXPECT_EQ(pixel(built_in, 96, 44), qRgb(0xfb, 0xf7, 0xec));
 }
 
+TEST_F(AppIcon, CurrentThemeRestylesThePackagedPicture) {
+    TempDir dir;
+    const std::filesystem::path themes = dir.path() / "restyled";
+    QIcon::setThemeName(QStringLiteral("Plain"));
+    install_theme_icon(themes, Qt::red);
+    write_theme(themes / "Restyled", "Name=Restyled\nInherits=hicolor\n", Qt::blue);
+    QIcon::setThemeSearchPaths({QString::fromStdString(themes.string())});
+
+    // Plain has no picture of its own, so the one in hicolor shows.
+    EXPECT_EQ(pixel(application_icon(), 64, 64), qRgb(255, 0, 0));
+
+    // Restyled has one, which goes before the one in hicolor.
+    QIcon::setThemeName(QStringLiteral("Restyled"));
+    EXPECT_EQ(pixel(application_icon(), 64, 64), qRgb(0, 0, 255));
+
+    // And back: the picture follows the current theme.
+    QIcon::setThemeName(QStringLiteral("Plain"));
+    EXPECT_EQ(pixel(application_icon(), 64, 64), qRgb(255, 0, 0));
+}
+
 TEST_F(AppIcon, WindowsAndBoxesShowIt) {
     const QIcon window_icon = QApplication::windowIcon();
     ASSERT_FALSE(window_icon.isNull());
